The camera that the scene 3 tests generate has a 45 degree field of view, which is also the show's default. The projection check therefore passes whether the setup reads the field from the camera file or ignores it. It should be possible to generate the scene data with another field of view. The tests should then show that a wider camera changes the projection after setup and moves the drawn quad and sprites to the matching pixels. The missing-files test should also confirm the default projection, which its name promises but it does not check.

WriteSceneData fixes the camera at y = -600 and sets camera.fov to 45.0f. The setup test then reads GL_PROJECTION_MATRIX and compares it with 1 / tan(22.5°). That looks like a check that scene 3 takes its projection from the camera in the mesh file, but 45 is also kDefaultFovDegrees, the field that SetCameraProjection uses when there is no camera. ResizeViewport sets a 45 degree projection as well.

So the expected number is right for at least two different reasons. If the setup stopped passing the camera's field on, projection[5] would still be about 2.41421 and projection[0] about 1.81066, and both comparisons would hold. The check only gains meaning with a camera whose field differs from the default.

The smallest way to get there is to make the field an argument of the data writer, with today's value as the default. WriteSceneData takes a fov that defaults to kUsualFov, and Enter passes its own fov argument on. Calls that give only a directory, or no argument to Enter at all, still write a 45 degree camera.

I could instead change the one shared camera to 60 degrees, but that would shift the projected pixels that two of the frame tests sample. Sprites would also shrink, and the tests that look for a white pixel at a projected point would have less margin. The eye-space layers are another concern: a full-screen quad probably fills the picture only near 45 degrees, so the samples in the picture's corners could change their meaning. Keeping 45 as the usual case and adding 60 beside it avoids all of this.

ScreenOf has the same number built in as 22.5, half of the field. It has to follow the camera, or a test with a wide camera would look in the wrong places. It gets a fov argument with the same default, and the tangent becomes std::tan(fov / 2.0 * M_PI / 180.0). For 45 this is the same expression as before, so the point (-130, 0, 130) still maps to pixel (194, 336).

The projection comparison is now needed in three tests, so I move it into ExpectProjection, which takes the vertical field in degrees. It keeps both comparisons and the 1e-5 tolerance, and it prints the field when one fails. The existing setup test calls it with kUsualFov and therefore checks exactly what it checks now.

For 60 degrees the expected projection[5] is 1 / tan(30°), about 1.73205, and projection[0] is about 1.29904. A setup that kept the default would leave 2.41421 and 1.81066, which is far outside the tolerance. The new setup test also compares currentCamera->fov with kWideFov first. A failure then shows whether the value was lost while the file was read or when the projection was set.

A matrix read after setup does not prove that the frame is drawn through it, so I also want a frame at 60 degrees. Take kOpenPoint, (0, 0, -150), at depth 600. With the usual field it lands at pixel (320, 66), and with the wide one at (320, 115). The wide frame must show white at the second pixel and the clear colour (17, 58, 112) at the first. A default projection would fail both.

kFrontPoint gets the same pair of checks. Its wide pixel is (267, 360), against (246, 408) for the usual field. For the opaque quad I use the point (-130, 0, 130), which moves from (194, 336) to (229, 309). The quad's left edge is at x = 209 in the wide frame, so pixel 194 lies outside it and must show the background. The red threshold of 120 at the new pixel is the one the usual frame already uses for this point, and the field of view should not affect the lighting.

I leave two things out of the wide frame on purpose. The ring glows are smaller than the point sprites and sit close together, so a whiteness check on each of them at 60 degrees would rest on texture filtering. The woman picture and the fade are eye-space layers whose extent at this field is not what the test is about. The frame is drawn at scene time 100, where the fade is fully transparent.

MissingFilesKeepTheDefaultViewAndDrawNoLayer claims a default view, but before drawing it only asserts that the camera is null and the mesh count is 0. With no camera the projection is the default one, so ExpectProjection(kDefaultFovDegrees) states the missing part. I use the program's own constant there rather than kUsualFov, because that test is about the show's default and not about the generated camera. The call comes before DrawScene3At, so it describes what the setup leaves behind.

A few comments have to change with the code. The one on WriteSceneData says the field is 45 degrees, the one in ScreenOf says tan(22.5°), and the one on the setup test explains the matrix entries that now belong to the helper. The comment on Enter should also say that fov has no effect when withData is false, because nothing is written then and a test that supplies its own files chooses the field itself. Only the tests change, and the program's behaviour is untouched.

@@ -182,13 +182,18 @@
 // Below the ring and both quads, with nothing between it and the camera.
 constexpr float kOpenPoint[3] = {0, 0, -150};
 
-// One mesh file holds only the camera, at y = -600 with a 45 degree field of view. The other holds
+// Vertical fields of view of the test camera, in degrees. The usual one equals the show's default,
+// so only the wide one tells a projection taken from the camera from one left at the default.
+constexpr float kUsualFov = 45.0f;
+constexpr float kWideFov = 60.0f;
+
+// One mesh file holds only the camera, at y = -600 with the given field of view. The other holds
 // 25 empty meshes, the two quads and the three sprite points.
-void WriteSceneData(const test::TempDir& dir) {
+void WriteSceneData(const test::TempDir& dir, float fov = kUsualFov) {
   MeshFileDesc cameraFile;
   CameraDesc camera;
   camera.position[1] = -600.0f;
-  camera.fov = 45.0f;
+  camera.fov = fov;
   cameraFile.cameras.push_back(camera);
   MeshFileDesc meshFile;
   // The placeholders put the opaque quad at index 25 and the glass quad at index 26.
@@ -278,13 +283,23 @@
   return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
 }
 
+// Checks the current projection against a vertical field of view in degrees. projection[5] is
+// 1/tan(fov / 2) and [0] is three quarters of it, for the 4:3 viewport.
+void ExpectProjection(double fov) {
+  GLfloat projection[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  const double f = 1.0 / std::tan(fov / 2.0 * M_PI / 180.0);
+  EXPECT_NEAR(projection[5], f, 1e-5) << fov;
+  EXPECT_NEAR(projection[0], f * 0.75, 1e-5) << fov;
+}
+
 // Screen pixel of a world point for the test camera (the view shifted 30 down).
-std::array<int, 2> ScreenOf(const float p[3]) {
-  // depth is the distance from the camera at y = -600. tan(22.5°) is half the 45 degree field, and
-  // 4/3 widens it for 640 x 480. For (-130, 0, 130): depth 600, half-width 331.4 and half-height
-  // 248.5, giving x = 194 and y = 336 after truncation.
+std::array<int, 2> ScreenOf(const float p[3], double fov = kUsualFov) {
+  // depth is the distance from the camera at y = -600. t is the tangent of half the field, and 4/3
+  // widens it for 640 x 480. For (-130, 0, 130) and the usual field: depth 600, half-width 331.4
+  // and half-height 248.5, giving x = 194 and y = 336 after truncation.
   const double depth = 600.0 + p[1];
-  const double t = std::tan(22.5 * M_PI / 180.0);
+  const double t = std::tan(fov / 2.0 * M_PI / 180.0);
   return {static_cast<int>(320 + p[0] / (depth * t * 4.0 / 3.0) * 320),
           static_cast<int>(240 + (p[2] - 30.0) / (depth * t) * 240)};
 }
@@ -293,8 +308,9 @@
  protected:
   // withData = false skips writing, so a test can write its own files first. The working directory
   // must point at dir_ before SetupScene3, so that relative data paths reach those files.
-  void Enter(bool withData = true) {
-    if (withData) WriteSceneData(dir_);
+  // fov goes into the written camera, so it has no effect without data.
+  void Enter(bool withData = true, float fov = kUsualFov) {
+    if (withData) WriteSceneData(dir_, fov);
     cwd_ = std::make_unique<test::ScopedWorkingDirectory>(dir_.path());
     ForgetSceneImages();
     PrepareShowState();
@@ -341,7 +357,7 @@
 }
 
 // The clear colour's green of 58/255 matches the background (17, 58, 112) checked by the frame
-// tests. projection[5] is 1/tan(22.5°) and [0] is three quarters of it, for the 4:3 viewport.
+// tests.
 TEST_F(Scene3FrameTest, SetupLeavesEyeLightClearColourAndProjection) {
   Enter();
   GLfloat clear[4];
@@ -358,11 +374,7 @@
   EXPECT_EQ(position[2], 0.0f);
   EXPECT_EQ(position[3], 1.0f);
   EXPECT_EQ(ambient[0], 0.0f);
-  GLfloat projection[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, projection);
-  const double f = 1.0 / std::tan(22.5 * M_PI / 180.0);
-  EXPECT_NEAR(projection[5], f, 1e-5);
-  EXPECT_NEAR(projection[0], f * 0.75, 1e-5);
+  ExpectProjection(kUsualFov);
   ASSERT_NE(scene3Model.currentCamera, nullptr);
   // 25 placeholders plus the two quads.
   EXPECT_EQ(scene3MeshModel.meshCount, 27u);
@@ -422,6 +434,34 @@
   EXPECT_EQ(depthWrites, GL_TRUE);
 }
 
+// A projection left at the default 45 degrees would fail here.
+TEST_F(Scene3FrameTest, SetupTakesTheFieldOfViewFromTheCamera) {
+  Enter(true, kWideFov);
+  ASSERT_NE(scene3Model.currentCamera, nullptr);
+  EXPECT_FLOAT_EQ(scene3Model.currentCamera->fov, kWideFov);
+  ExpectProjection(kWideFov);
+}
+
+// A wider field draws everything nearer the centre: kOpenPoint moves from (320, 66) to (320, 115).
+TEST_F(Scene3FrameTest, WiderCameraMovesTheSceneTowardsTheCentre) {
+  Enter(true, kWideFov);
+  DrawScene3At(100.0f);
+  MaybeSavePng("scene3_wide.png");
+  // The opaque quad's left edge is now at x = 209, so the pixel (194, 336) that shows this point
+  // at the usual field has only the background.
+  const float opaquePoint[3] = {-130, 0, 130};
+  const auto [ox, oy] = ScreenOf(opaquePoint, kWideFov);
+  const auto [ux, uy] = ScreenOf(opaquePoint);
+  EXPECT_GT(PixelAt(ox, oy)[0], 120);
+  EXPECT_TRUE(Near(PixelAt(ux, uy), 17, 58, 112, 2));
+  for (const float* p : {kFrontPoint, kOpenPoint}) {
+    const auto [wx, wy] = ScreenOf(p, kWideFov);
+    const auto [x, y] = ScreenOf(p);
+    EXPECT_TRUE(Near(PixelAt(wx, wy), 255, 255, 255, 3)) << wx << "," << wy;
+    EXPECT_TRUE(Near(PixelAt(x, y), 17, 58, 112, 2)) << x << "," << y;
+  }
+}
+
 // Recomputes the positions at the drawn time with the same seed, so each projected glow should
 // land on a white pixel.
 TEST_F(Scene3FrameTest, RingGlowsShowAroundTheCentre) {
@@ -456,6 +496,8 @@
   Enter(false);
   EXPECT_EQ(scene3Model.currentCamera, nullptr);
   EXPECT_EQ(scene3MeshModel.meshCount, 0u);
+  // Without a camera the show's own default field of view applies.
+  ExpectProjection(kDefaultFovDegrees);
   DrawScene3At(100.0f);
   MaybeSavePng("scene3_no_files.png");
   // No woman picture could be composed: the layer is left out, the background shows.
